The peer-style fit keeps its bands in NLopt's flat vector, and the code relies on that layout in several separate spots. The number of values per band, their order and the fact that the frequency is a logarithm are repeated in the objective, the greedy start, the bounds and the final rounding. The 20 Hz to 20 kHz range and the gain limits are also written out twice. A slip in one spot would quietly skew the comparison. Please have the layout and the limits each stated once, with the peer's results unchanged.

The peer method hands NLopt one flat `std::vector<double>`, in which each band takes three consecutive numbers: log frequency, Q and gain. Nothing in the code states that layout as a fact of its own. Each spot that touches the vector works it out again, with a literal 3 and offsets of 0, 1 and 2.

In `PeerObjective` the band count is `x.size() / 3`, the parameters are read as `x[3 * b]`, `x[3 * b + 1]` and `x[3 * b + 2]`, and the Jacobian column is `3 * b` plus the derivative slot. The inner loop runs to a literal 3, and the dual type is `ceres::Jet<double, 3>`. These must all agree. If the slot order and the column order drifted apart, the gradient would be wrong while the value stayed right, and that is hard to notice because SLSQP would still return some point.

`PeerFit` repeats the same knowledge three more times. The greedy start inserts a triple and then reads the log frequency back as `x[x.size() - 3]`, while it passes Q as a second literal 2.0. The bounds insert two more triples in the same order. The rounding step takes the triple apart again and has to remember that the first number needs `std::exp`.

The limits are duplicated as well. The greedy start clamps the frequency to 20.0 and 20000.0 and the gain to `kEqGainMinDb` and `kEqGainMaxDb`, and the bounds then write the same four limits again. The two sets belong together, because the start should lie inside the box that the optimiser is given. Today only careful copying ensures that.

I want one small type, `PeerBand`, that holds the three values under names and is the only code that knows how they lie in the vector. `Offset` gives a band's first index, `Read` takes a band out and `AppendTo` puts one at the end. The count becomes `kPeerParams`, which also sizes the dual type, so the number of derivative slots and the number of values per band cannot differ.

The conversions belong on the same type, since they depend on the same order and on the frequency being a logarithm. `Coefficients` gives the plain coefficients for the greedy subtraction, `DualCoefficients` seeds the slots for the objective, and `Quantised` produces the `EqBand` with wire steps. `PeakingCoefficients` already takes log frequency, Q and gain in that order, so both coefficient methods are direct calls. The limits become two `PeerBand` values, `kPeerLowest` and `kPeerHighest`, which the start and the bounds both use.

A lighter option is to name only the offsets, with three index constants. That removes the bare numbers, but every spot would still assemble or take apart a triple by hand, and the `x[x.size() - 3]` read would survive in another form. Keeping a `std::vector<PeerBand>` as the working state is no better, because NLopt needs the flat vector anyway and the objective would have to copy on each evaluation. Reading one band by value costs three loads, which is negligible beside the loop over the grid points.

One expression changes its order of operations. The present start takes the logarithm of the clamped frequency, and the new one clamps the logarithm between the logarithms of the limits. Because the logarithm rises with frequency, both give the same number. For a point at 15 Hz, the present line clamps to 20 and yields ln 20, about 2.996. The new line computes ln 15, about 2.708, and raises it to `kPeerLowest.logHz`, which is again ln 20.

Take a largest residue of +16 dB at 100 Hz as an ordinary example. The present lines clamp the gain to 12 and insert about 4.605, 2 and 12, and then compute the coefficients from those values. The new lines build a `PeerBand` with the same three values, append them in the same order and compute the coefficients from its members. For the band with index 2, the present objective reads `x[6]`, `x[7]` and `x[8]` and fills columns 6 to 8. `Offset(2)` is 6, so `Read` and the column loop reach the same elements.

Types need a little care. The Q and gain limits are floats, and initialising the double members from them in braces only widens, so no cast is needed. I keep `kPeerParams` an `int`, because the derivative loop counts with an `int` and the Jet takes its dimension as one. The two limit values cannot be `constexpr` portably, since `std::log` is not, so they are plain namespace constants initialised at startup. The code that reads them runs inside the benchmarks, probably well after that.

The comments have to follow the code. The one in the objective explains the slots and the columns `3b` to `3b+2`; the slot part moves to `DualCoefficients`, and the rest now speaks of the band's own columns. The comment at the bounds lists the limits, which belongs beside the two limit values. The remark about undoing the logarithm goes with `Quantised`. The example triple in the greedy loop stays correct, so I leave it alone.

Since this is a restructuring, a check should pin down equality. The peer's bands for each synthetic case should be the same before and after, and so should the peer's quality figures. A finite-difference comparison of the gradient from `PeerObjective` with at least two bands would be the most useful extra check, because it exercises the slot order and the column offset together. A start outside 20 Hz to 20 kHz would cover the swapped clamp and logarithm.

@@ -77,25 +77,66 @@
   std::vector<UnitPoint> points;
 };
 
-using Dual = ceres::Jet<double, 3>;
+// The numbers the peer's optimiser holds per band.
+constexpr int kPeerParams = 3;
+
+using Dual = ceres::Jet<double, kPeerParams>;
+
+// One band as the peer's optimiser holds it. NLopt works on one flat vector, in which each band
+// takes kPeerParams numbers in the order of the members below.
+struct PeerBand {
+  double logHz = 0.0;  // ln(centre Hz)
+  double q = 0.0;
+  double gainDb = 0.0;
+
+  // Where the numbers of band `band` start in the flat vector.
+  static std::size_t Offset(std::size_t band) { return band * kPeerParams; }
+
+  static PeerBand Read(const std::vector<double>& x, std::size_t band) {
+    const std::size_t at = Offset(band);
+    return {x[at], x[at + 1], x[at + 2]};
+  }
+
+  void AppendTo(std::vector<double>& x) const { x.insert(x.end(), {logHz, q, gainDb}); }
+
+  BandCoefficients<double> Coefficients() const { return PeakingCoefficients<double>(logHz, q, gainDb); }
+
+  // The same with derivatives: each parameter's slot is its place within the band.
+  BandCoefficients<Dual> DualCoefficients() const {
+    return PeakingCoefficients<Dual>(Dual(logHz, 0), Dual(q, 1), Dual(gainDb, 2));
+  }
+
+  // exp undoes the log frequency, and each value is rounded to the step the wire carries.
+  EqBand Quantised() const {
+    EqBand e;
+    e.freq = QuantiseFrequency(std::exp(logHz));
+    e.eqFactor = QuantiseQ(q);
+    e.eqGain = QuantiseGain(gainDb);
+    return e;
+  }
+};
+
+// The limits of every band: 20 Hz to 20 kHz, and the Q and gain limits of the wire.
+const PeerBand kPeerLowest{std::log(20.0), kEqQMin, kEqGainMinDb};
+const PeerBand kPeerHighest{std::log(20000.0), kEqQMax, kEqGainMaxDb};
 
 // Mean square of (equaliser - need) over every point of the range, with its gradient.
 double PeerObjective(const std::vector<double>& x, std::vector<double>& grad, void* data) {
   const auto* p = static_cast<const PeerProblem*>(data);
   const std::size_t n = p->hz.size();
-  const std::size_t bands = x.size() / 3;
+  const std::size_t bands = x.size() / kPeerParams;
   std::vector<double> sum(n, 0.0);
   std::vector<double> d(n * x.size(), 0.0);
   for (std::size_t b = 0; b < bands; ++b) {
-    // Each band's log frequency, Q and gain are seeded into derivative slots 0, 1 and 2. The
-    // band's level then carries its partial derivatives for its own three parameters, which go to
-    // columns 3b to 3b+2 of d, an n by x.size() Jacobian stored row by row. Every other column
+    // The band's level carries its partial derivatives for its own parameters, which go to the
+    // band's own columns of d, an n by x.size() Jacobian stored row by row. Every other column
     // stays 0 because a band depends on no other band's parameters.
-    const auto k = PeakingCoefficients<Dual>(Dual(x[3 * b], 0), Dual(x[3 * b + 1], 1), Dual(x[3 * b + 2], 2));
+    const auto k = PeerBand::Read(x, b).DualCoefficients();
+    const std::size_t column = PeerBand::Offset(b);
     for (std::size_t i = 0; i < n; ++i) {
       const Dual l = BandLevelDb(k, p->points[i]);
       sum[i] += l.a;
-      for (int c = 0; c < 3; ++c) d[i * x.size() + 3 * b + static_cast<std::size_t>(c)] = l.v[c];
+      for (int c = 0; c < kPeerParams; ++c) d[i * x.size() + column + static_cast<std::size_t>(c)] = l.v[c];
     }
   }
   double f = 0.0;
@@ -132,18 +173,18 @@
       // inside the gain limits gives the triple {ln 100 ≈ 4.605, 2, -4}.
       if (std::fabs(left[i]) > std::fabs(left[best])) best = i;
     }
-    const double gain = std::clamp(left[best], double{kEqGainMinDb}, double{kEqGainMaxDb});
-    x.insert(x.end(), {std::log(std::clamp(p.hz[best], 20.0, 20000.0)), 2.0, gain});
-    const auto k = PeakingCoefficients<double>(x[x.size() - 3], 2.0, gain);
+    const PeerBand start{std::clamp(std::log(p.hz[best]), kPeerLowest.logHz, kPeerHighest.logHz), 2.0,
+                         std::clamp(left[best], kPeerLowest.gainDb, kPeerHighest.gainDb)};
+    start.AppendTo(x);
+    const auto k = start.Coefficients();
     // Subtracting the placed band's curve makes the next band aim at what remains.
     for (std::size_t i = 0; i < left.size(); ++i) left[i] -= BandLevelDb(k, p.points[i]);
   }
   std::vector<double> lo, hi;
   for (std::size_t b = 0; b < in.bands.size(); ++b) {
-    // The bounds apply the same limits to every band: log frequency between 20 Hz and 20 kHz, and
-    // the Q and gain limits of the wire.
-    lo.insert(lo.end(), {std::log(20.0), double{kEqQMin}, double{kEqGainMinDb}});
-    hi.insert(hi.end(), {std::log(20000.0), double{kEqQMax}, double{kEqGainMaxDb}});
+    // The bounds apply the same limits to every band.
+    kPeerLowest.AppendTo(lo);
+    kPeerHighest.AppendTo(hi);
   }
   nlopt::opt opt(nlopt::LD_SLSQP, static_cast<unsigned>(x.size()));
   opt.set_lower_bounds(lo);
@@ -159,14 +200,7 @@
     // SLSQP gives up with a round-off error now and then; x holds its last point.
   }
   std::vector<EqBand> bands;
-  for (std::size_t b = 0; b < in.bands.size(); ++b) {
-    EqBand e;
-    // exp undoes the log frequency, and each value is rounded to the step the wire carries.
-    e.freq = QuantiseFrequency(std::exp(x[3 * b]));
-    e.eqFactor = QuantiseQ(x[3 * b + 1]);
-    e.eqGain = QuantiseGain(x[3 * b + 2]);
-    bands.push_back(e);
-  }
+  for (std::size_t b = 0; b < in.bands.size(); ++b) bands.push_back(PeerBand::Read(x, b).Quantised());
   return bands;
 }
 
